The sample geoset holds a point table (places) and a line table (roads), but nothing with regions. Geosets used in practice commonly contain filled areas too, so the sample cannot exercise that part of the GIS view. Please let samplegeoset accept an `--areas` switch, before or after the other arguments, that adds one more table, `areas.tab`. It should hold a region named after the city around each urban loop that encloses any ground, and `sample.gst` should list it after the two existing tables. Without the switch, the tables and the geoset should come out as they do today.

The tool writes two CSV files, has ogr2ogr turn each one into a MapInfo table, and then writes a geoset text that names the two tables. The road rows are all `LINESTRING` texts and the place rows are points, so no geometry in the sample has an interior. Anyone who uses the sample to look at how the GIS view treats regions finds nothing to look at. The operators' own maps probably contain regions such as districts or water, so this is a gap in what the sample is for.

The data for a region is already at hand. For each city the loop over `cities` calls `geo::urbanRoute(i, rng)` and gets the waypoints of a closed drive around that city. A region that covers those waypoints is a reasonable urban area, and it lines up with the road drawn from the same points. The struct `City` also has a `centre`, but a circle or box around it needs an invented radius and would have no relation to the roads in the sample.

I cannot simply reuse the loop as a polygon ring. Nothing in the declaration of `urbanRoute` promises that the route does not cross itself, and since it takes a random generator, its waypoints probably scatter. A self-crossing ring is an invalid polygon, and different readers fill it differently. The convex hull of the same points is a simple ring whatever order the waypoints come in, so I take the hull.

The route must be fetched only once per city. `rng` is seeded with 15 so that every run gives the same roads, and a second `urbanRoute` call for the area would probably draw more numbers from it and shift the routes of the later cities. Computing the hull from the `loop` variable that the road row also uses avoids this. The hull function takes its points by value, so sorting them does not disturb the order in which the road is drawn.

For the hull I use the monotone chain method: sort the points by longitude and then latitude, walk them once for the southern side and once in reverse for the northern side, and drop every corner that does not turn left. It needs only `std::sort` and `std::reverse` from the standard library, which means including `<algorithm>`. Treating longitude and latitude as plane coordinates is fine here, because the roads are also written as straight segments in degrees.

Degenerate routes need a decision. An empty route returns an empty hull at once, which matters because the chain removes the last point of each side and must not do that on an empty list. A single point or a set of points on one line gives fewer than three corners. Such a ring encloses nothing, so the city gets no area row. Its road row is still written as it is now.

Take a route with the waypoints (116.0, 39.0), (116.2, 39.0), (116.2, 39.2), (116.1, 39.1) and (116.0, 39.2). Today it gives one road row, a `LINESTRING` of six coordinate pairs, because the first point is repeated at the end. With the switch, the road row is the same and there is also an area row. Its ring runs through 116.000000 39.000000, 116.200000 39.000000, 116.200000 39.200000 and 116.000000 39.200000 and then back to the first corner. The waypoint (116.1, 39.1) lies inside and drops out.

The coordinate text is the same for lines and rings: longitude, a blank, latitude, six decimals each, joined by a comma and a blank. Today that formatting sits inside the `lineOf` lambda. I move it into a small helper, `coordText`, that both the road and the area rows call, so the two tables cannot drift apart in precision. `lineOf` then only puts the `LINESTRING` wrapper around it and yields the same text as before. The area row is named with the city's `name`, quoted through `csvText` like the other names.

I make the table optional rather than always present. Something may depend on the geoset having two tables, and a sample that suddenly gains a layer would change what such a user sees. With a switch, whoever wants regions asks for them and the default output stays put. A third positional argument would be awkward, because using it would force the caller to spell out the ogr2ogr program as well.

That means the argument handling has to change slightly. At present `argv[1]` is the output directory and `argv[2]`, if given, is the ogr2ogr program. I collect the arguments into a list, take `--areas` out wherever it stands, and read the directory and the program from what is left. `samplegeoset out` still starts `ogr2ogr` by name, and `samplegeoset out --areas /opt/bin/ogr2ogr` uses that program with areas on. The argument `--areas` alone leaves no directory, so it prints the usage line and returns 2, where today it would create a directory of that name. Any other argument is treated by position as before.

The areas table goes last in `sample.gst`, as table 3. This leaves the entries for `roads.tab` and `places.tab` with the numbers they have now. In this format the first table is normally the topmost layer, so a region layer at the end should lie under the roads and places, though how the view orders them is still worth checking. The geoset text gets a placeholder just before `end_metadata`, filled with the three lines of table 3 or with nothing. Without the switch the text is therefore identical to the present one.

The existing condition that writes and converts places and roads stays as it is, and the areas step follows it. A failed write or conversion of the areas returns 1 before `sample.gst` is written, just as a failure of the other two does, so a fresh directory never gets a geoset that names a table which could not be made. A later run without the switch leaves an older `areas.tab` in the directory, but the new geoset does not name it, so it does no harm. The comments that speak of both tables and both CSVs need new wording, since there can now be three.

A test should pin down two things. Without the switch, `roads.csv`, `places.csv` and `sample.gst` must match the present output byte for byte. With it, the first two files must still match, `sample.gst` must contain a `\TABLE\3\FILE` entry naming `areas.tab`, and every row of `areas.csv` must be a ring of at least four coordinate pairs whose first and last pairs agree.

It is also worth running the switch in each position: before the directory, between the directory and the program, and after both. For the hull, a square with a point inside, a set of collinear points and an empty list cover the cases that behave differently. They should give four corners, fewer than three, and none.

@@ -1,10 +1,11 @@
 // Makes a small sample geoset for the GIS view: the places of the city list
 // (points named in Chinese) and the stand-in's road network (its cities'
 // urban loops and the intercity runs), each written as a MapInfo table by
-// ogr2ogr, and "sample.gst" naming both tables, in GBK as the operators'
-// geosets are.
+// ogr2ogr, and "sample.gst" naming the tables, in GBK as the operators'
+// geosets are. With --areas a third table holds the cities' urban areas
+// (regions around their loops).
 //
-// usage: samplegeoset OUTPUT_DIR [ogr2ogr]
+// usage: samplegeoset [--areas] OUTPUT_DIR [ogr2ogr]
 
 #include "common/gbk.h"
 #include "maps/citylist.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,18 +66,66 @@
     return true;
 }
 
+// The points as WKT coordinates: "lon lat, lon lat, ...", six decimals each.
+QString coordText(const QList<geo::Point> &pts)
+{
+    QStringList xy;
+    for (const geo::Point &p : pts)
+        xy << QStringLiteral("%1 %2").arg(p.lon, 0, 'f', 6).arg(p.lat, 0, 'f', 6);
+    return xy.join(QStringLiteral(", "));
+}
+
+// The corners of the convex hull, counter-clockwise from the westernmost point and not closed;
+// fewer than three when the points enclose nothing.
+QList<geo::Point> hullOf(QList<geo::Point> pts)
+{
+    QList<geo::Point> hull;
+    if (pts.isEmpty())
+        return hull;
+    std::sort(pts.begin(), pts.end(), [](const geo::Point &a, const geo::Point &b) {
+        return a.lon != b.lon ? a.lon < b.lon : a.lat < b.lat;
+    });
+    // Positive when the way from o over a to b turns left.
+    auto turn = [](const geo::Point &o, const geo::Point &a, const geo::Point &b) {
+        return (a.lon - o.lon) * (b.lat - o.lat) - (a.lat - o.lat) * (b.lon - o.lon);
+    };
+    // First the southern side from west to east, then the northern side back.
+    for (int side = 0; side < 2; ++side) {
+        const qsizetype start = hull.size();
+        for (const geo::Point &p : pts) {
+            while (hull.size() >= start + 2 && turn(hull.at(hull.size() - 2), hull.last(), p) <= 0)
+                hull.removeLast();
+            hull.append(p);
+        }
+        // The last point of one side is the first of the other.
+        hull.removeLast();
+        std::reverse(pts.begin(), pts.end());
+    }
+    return hull;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: samplegeoset OUTPUT_DIR [ogr2ogr]\n");
+    // --areas may stand anywhere; the other arguments count by their position.
+    QStringList args;
+    bool withAreas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--areas"))
+            withAreas = true;
+        else
+            args << arg;
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: samplegeoset [--areas] OUTPUT_DIR [ogr2ogr]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Without a second argument the program is started by the name ogr2ogr alone.
-    const QString ogr2ogr = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ogr2ogr");
+    const QDir out(args.at(0));
+    // Without a second positional argument the program is started by the name ogr2ogr alone.
+    const QString ogr2ogr = args.size() > 1 ? args.at(1) : QStringLiteral("ogr2ogr");
     if (!QDir().mkpath(out.path()))
         return 1;
 
@@ -97,14 +147,22 @@
     // A fixed seed makes urbanRoute give the same roads, and so the same tables, on every run.
     QRandomGenerator rng(15);
     const QList<geo::City> &cities = geo::cities();
+    // Areas: the hull of each city's loop, filled only with --areas.
+    QString areas = QStringLiteral("wkt,name\n");
     auto lineOf = [](const QList<geo::Point> &pts) {
-        QStringList xy;
-        for (const geo::Point &p : pts)
-            xy << QStringLiteral("%1 %2").arg(p.lon, 0, 'f', 6).arg(p.lat, 0, 'f', 6);
-        return QStringLiteral("\"LINESTRING (") + xy.join(QStringLiteral(", ")) + QStringLiteral(")\"");
+        return QStringLiteral("\"LINESTRING (") + coordText(pts) + QStringLiteral(")\"");
     };
     for (int i = 0; i < cities.size(); ++i) {
         QList<geo::Point> loop = geo::urbanRoute(i, rng);
+        if (withAreas) {
+            QList<geo::Point> ring = hullOf(loop);
+            // Fewer than three corners enclose nothing: such a city gets no area.
+            if (ring.size() >= 3) {
+                ring.append(ring.first());
+                areas += QStringLiteral("\"POLYGON ((") + coordText(ring) + QStringLiteral("))\",")
+                    + csvText(cities.at(i).name) + QLatin1Char('\n');
+            }
+        }
         // Repeats the first point at the end to close the loop; an empty route stays empty.
         if (!loop.isEmpty())
             loop.append(loop.first());
@@ -119,13 +177,22 @@
                 + csvText(cities.at(i).name + QStringLiteral("—") + cities.at(next).name) + QLatin1Char('\n');
     }
 
-    // Stops at the first failure: both CSVs are written before either conversion runs.
+    // Stops at the first failure: the places and roads CSVs are written before either is converted.
     if (!writeText(out.filePath(QStringLiteral("places.csv")), places)
         || !writeText(out.filePath(QStringLiteral("roads.csv")), roads)
         || !toMapInfo(ogr2ogr, out.filePath(QStringLiteral("places.csv")), out.filePath(QStringLiteral("places.tab")))
         || !toMapInfo(ogr2ogr, out.filePath(QStringLiteral("roads.csv")), out.filePath(QStringLiteral("roads.tab"))))
         return 1;
-    // Lists roads.tab as table 1 and places.tab as table 2, both visible.
+    if (withAreas
+        && (!writeText(out.filePath(QStringLiteral("areas.csv")), areas)
+            || !toMapInfo(ogr2ogr, out.filePath(QStringLiteral("areas.csv")), out.filePath(QStringLiteral("areas.tab")))))
+        return 1;
+    // Lists roads.tab as table 1, places.tab as table 2 and, with --areas, areas.tab as table 3,
+    // all visible.
+    const QString areaTable = withAreas ? QStringLiteral("\"\\TABLE\\3\" = \"\"\n"
+                                                         "\"\\TABLE\\3\\FILE\" = \"areas.tab\"\n"
+                                                         "\"\\TABLE\\3\\ISVISIBLE\" = \"TRUE\"\n")
+                                        : QString();
     const QString gst = QStringLiteral("!GEOSET\nversion 100\nbegin_metadata\n"
                                        "\"\\GEOSET\" = \"\"\n"
                                        "\"\\GEOSET\\NAME\" = \"示例地图\"\n"
@@ -136,7 +203,7 @@
                                        "\"\\TABLE\\2\" = \"\"\n"
                                        "\"\\TABLE\\2\\FILE\" = \"places.tab\"\n"
                                        "\"\\TABLE\\2\\ISVISIBLE\" = \"TRUE\"\n"
-                                       "end_metadata\n");
+                                       "%1end_metadata\n").arg(areaTable);
     // The geoset text is encoded to GBK before writing; exit code 0 only if the write succeeds.
     return writeBytes(out.filePath(QStringLiteral("sample.gst")), gbk::encode(gst)) ? 0 : 1;
 }
